The Poincaré open-to-painted benchmark also times the closing of the window, and from the second round on it may start with a Poincaré result still marked as done. Its figure should cover just opening, analysis and painting after a new selection, so that it can be compared with the 100 ms target.

The loop constructs `TScatForm form(&main)` as a local of the loop body, so its destructor runs at the closing brace, while the timer is still going. The heading comment promises the time from opening to the window painted, and the target of 100 ms is set for that. With a million beats the form probably holds large series, so releasing them is not free. Suppose opening and painting take 90 ms and closing takes 15 ms: the present loop reports about 105 ms and misses the target, while timing only the described part reports about 90 ms.

The second distortion is the starting state. The comment says the flags are as the launcher finds them after a new selection, but only `AnalysisDone[adTimeDomainStats]` is set to false. The program's own `ClearSelectionResults` clears that slot and also those from `adHistogram` to `adLomb`, which include `adPoincare`. If the form sets `adPoincare`, which is probable but still has to be checked, the second round starts today with `adTimeDomainStats` false and `adPoincare` true. With the full clearing both are false in every round, as a new selection leaves them.

I hold the form in a `std::unique_ptr` declared before the loop and release the previous one at the start of each round, between `PauseTiming` and `ResumeTiming`, together with the clearing. One pause per round is then enough, because the benchmark library stops the timer itself when the loop ends. Keeping the form local and pausing at the end of the body would not work alone, since the destructor would still run after the timer had to be resumed.

The last form needs an explicit `reset` after the loop. Otherwise it would outlive `setPrompter(nullptr)`, whereas today every form is gone before that call. It also still goes before `main`, its parent. The grabbed image stays local to the body, so its release is still timed, but that is a single buffer. There is no pass or fail value to pin down here; a check is that the benchmark still runs and that its `beats` counter is still filled from `BeatCount`.

@@ -1,5 +1,8 @@
 // The Poincaré window on the 1,000,000-beat record: from opening (its analysis included) to the
-// window painted. Target: under 100 ms. Also the cloud alone: a million points of whole milliseconds.
+// window painted; closing it again is not timed. Target: under 100 ms. Also the cloud alone: a
+// million points of whole milliseconds.
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,14 +31,19 @@
     main.resize(1600, 900);
     tavrin::LoadRecordFile(bench::millionRecord(), tavrin::kRriFormat);
     main.FileNarisi();
+    std::unique_ptr<tavrin::TScatForm> form;
     for (auto _ : state) {
+        state.PauseTiming();
+        form.reset(); // the window of the round before
         // as the launcher finds it after a new selection
-        tavrin::AnalysisDone[tavrin::adTimeDomainStats] = false;
-        tavrin::TScatForm form(&main);
-        form.resize(1400, 850);
-        const QImage img = form.grab().toImage();
+        tavrin::ClearSelectionResults();
+        state.ResumeTiming();
+        form = std::make_unique<tavrin::TScatForm>(&main);
+        form->resize(1400, 850);
+        const QImage img = form->grab().toImage();
         benchmark::DoNotOptimize(img.constBits());
     }
+    form.reset(); // while the prompter is still set
     state.counters["beats"] = tavrin::Beats().BeatCount;
     platform::ui::setPrompter(nullptr);
 }
